Two of the Concentration table tests can pass although the behaviour they describe never happens. The undo test types twenty values and undoes them, but looks at the column only at the end, so edits that never reach the data go unnoticed. The sampling-target checks expect a cleared selection without first making sure there is one, and never confirm that an ignored target leaves the selection alone. Make the undo test follow the typed values through each edit, undo and redo, and make both selection checks meaningful. Existing checks must stay.

The twenty-edit part of the undo test types `QString::number(i * 1.5 + 0.01)` into row `i % 5`, then calls `Undo()` twenty times, and only afterwards compares the column with the numbers Python packs. Nothing between the first edit and the last undo reads the data. The comparison at the end is strict, but it describes a state that the column also had before the loop began.

That makes the loop unable to tell success from inaction. Suppose `type` stopped storing anything in this loop. The column would keep its starting numbers, the undos would have nothing of the loop's own to take back, and the final comparison would still find the starting numbers. A fault in the middle is equally invisible: an undo that restores the wrong earlier value is hidden if a later undo on the same row puts the first number back.

Edit 7 shows it well. It goes to row 2 and types 10.51, over the 3.01 that edit 2 left there. Under the present lines, neither number is ever looked at. If undoing edit 7 wrongly gave back 2.5e-7 instead of 3.01, undoing edit 2 would store 2.5e-7 again and the test would pass. With a check per step, the column has to show 10.51 after the edit, 3.01 after its undo and 2.5e-7 after the undo of edit 2.

So I keep a small model of column 0 beside the table. `held` starts as a copy of `original`, `typed` records the number each edit types, and `replaced` records the number it takes the place of. After each edit the whole column is compared with `held`, not just the edited row, because an edit that spills into a neighbouring row is as wrong as one that is lost.

I considered checking only the state after all twenty edits and leaving the undo loop as it is. That would catch edits that never arrive, but not an undo that restores the wrong intermediate value. Since five rows take twenty edits, every row is overwritten four times, and those intermediate values are the part of the history that a single edit cannot exercise. Checking each step costs some extra alignment on five rows, which should not matter here.

Walking the undos from 19 down to 0 gives the row and the expected number directly from `replaced`. Before each undo I move the selection to row 4, column 1, and afterwards I expect the focus on column 0 of the edited row. The comment above the test says that undo selects its cell, so this should hold for every step. Column 1 is never an edited column, so the focus has to move even for the edits on row 4.

The same comment says that redo types the value again, so I also run the whole history forward once and back a second time. The second pass back matters because a command that restores the right number once could still lose it after being redone. The test ends with the column undone, so the Python comparison that follows still applies unchanged, and it remains the check for exact bits.

For the steps I compare numbers rather than strings. A value such as 3.01 has no exact binary form and prints with a long tail at seventeen digits, so a literal comparison with the typed text would fail for a reason that has nothing to do with undo. The expected number comes from `text.toDouble()`, and `EXPECT_DOUBLE_EQ` allows a few units in the last place, in case the table parses the text by another route. A small fixture helper, `Number`, aligns the table first and gives NaN for an empty or unreadable cell. NaN never compares equal, so a missing value fails the check rather than slipping through.

The sampling-target part of the button test has the same kind of gap. It sends a target at index 50 and expects `GetSelection()` to be empty. The lines before it send a target at index 1 with the remark that the table follows, but they check only the log and the keep button, never that a cell is selected. If the table did not follow, the selection could have been empty all along, and the check on clearing would prove nothing.

I select row 1, column 1 with `SelectCell` just before the target at index 50 and assert that the selection is not empty. I prefer that to asserting that the target at index 1 selected the row, since how a target maps to a row is a separate question that still has to be checked in the table's own code. The explicit selection gives the clearing check a known starting point, whatever the earlier target did.

At the end of that test, tracking is off, row 2, column 1 is selected and a target at index 60 is sent. Today only the absence of a "target cleared" report is checked. A table that dropped or moved its selection silently would pass, although the comment says that targets are ignored. I therefore also expect the selection to be non-empty and the focus to remain on row 2, column 1.

Only the tests change, and the existing expectations all stay, including the final byte comparison. What needs pinning down is that each edit, undo and redo shows up in the right row with the right number, and that both selection checks begin with something selected. The steps carry a trace with their number and the comparisons carry the row, so a failure in a loop of twenty points at the edit concerned. The comment above the undo test has to describe the step-by-step passes too, since it currently mentions only the twenty edits undone.

@@ -129,6 +129,15 @@
         if (table->GetDataBundle()->GetDataFromInput(input, row, value) != ZData::DataError::NoError)
             return QStringLiteral("error");
         return value.IsEmpty() ? QStringLiteral("empty") : QString::number(value.GetNumber(), 'g', 17);
+    }
+
+    // The number a cell holds once aligned; NaN, equal to nothing, when it is empty or unreadable.
+    static double Number(SpectrometerTable *table, unsigned input, unsigned row) {
+        Align(table);
+        ZDataValue value;
+        if (table->GetDataBundle()->GetDataFromInput(input, row, value) != ZData::DataError::NoError)
+            return gap();
+        return value.IsEmpty() ? gap() : value.GetNumber();
     }
 
     QGraphicsScene mTableScene;
@@ -254,7 +263,8 @@
 }
 
 // A typed value is one undo step: undo restores the value and selects its cell, redo types it
-// again; twenty edits undone leave the data as Python packs the original numbers. Disabled, the
+// again. Twenty edits are undone, redone and undone once more, the column checked at every step,
+// and leave the data as Python packs the original numbers. Disabled, the
 // undo service applies an edit once and keeps nothing.
 TEST_F(SpectrometerTables, TypedValuesUndo) {
     ZUndoStack::InitInstance(true);
@@ -263,6 +273,13 @@
     standards->SetMeasurementPair(Column(original), Column({0.1, 0.2, 0.3, 0.4, 0.5}));
     SpectrometerContentTable *content = standards->GetSpectrometerContent();
     using ZTableSupport::Cell;
+    // The whole of column 0: a step may change its own row only.
+    const auto expectColumn = [&](const QVector<double> &expected) {
+        for (int row = 0; row < expected.size(); ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            EXPECT_DOUBLE_EQ(Number(standards, 0, unsigned(row)), expected[row]);
+        }
+    };
     const auto type = [&](int row, const QString &text) {
         content->BeginCellTextEdit(Cell(row, 0), text, false);
         content->EndCellTextEdit(true);
@@ -285,10 +302,39 @@
     EXPECT_EQ(content->GetFocusCell(), Cell(2, 0));
     ZUndoStack::Instance()->Undo();
 
-    for (int i = 0; i < 20; ++i)
-        type(i % 5, QString::number(i * 1.5 + 0.01));
-    for (int i = 0; i < 20; ++i)
-        ZUndoStack::Instance()->Undo();
+    // Checked step by step: edits that never reached the data would leave the original numbers at
+    // the end as well.
+    QVector<double> held = original;
+    QVector<double> typed, replaced;  // per edit: the number typed and the one it replaced
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(testing::Message() << "edit " << i);
+        const QString text = QString::number(i * 1.5 + 0.01);
+        typed << text.toDouble();
+        replaced << held[i % 5];
+        type(i % 5, text);
+        held[i % 5] = typed[i];
+        expectColumn(held);
+    }
+    const auto undoAll = [&] {
+        for (int i = 19; i >= 0; --i) {
+            SCOPED_TRACE(testing::Message() << "undo of edit " << i);
+            content->SetSelection(4, 1, false);
+            ZUndoStack::Instance()->Undo();
+            held[i % 5] = replaced[i];
+            expectColumn(held);
+            EXPECT_EQ(content->GetFocusCell(), Cell(i % 5, 0));
+        }
+    };
+    undoAll();
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(testing::Message() << "redo of edit " << i);
+        content->SetSelection(4, 1, false);
+        ZUndoStack::Instance()->Redo();
+        held[i % 5] = typed[i];
+        expectColumn(held);
+        EXPECT_EQ(content->GetFocusCell(), Cell(i % 5, 0));
+    }
+    undoAll();  // a redone edit still knows what it replaced
     QByteArray out;
     ASSERT_TRUE(RunPython(QStringLiteral("import numpy\n"
                                          "print(numpy.array([0.1, 1/3, 2.5e-7, 12345.678901234567, 2/7],"
@@ -466,6 +512,9 @@
     control.SetManualSamplingTargets({ZDataAddress(measured, 1)});  // inside: the table follows
     EXPECT_FALSE(mListener.mLog.contains("target cleared"));
     EXPECT_TRUE(shown(keep, 1));
+    SpectrometerContentTable *content = standards->GetSpectrometerContent();
+    standards->SelectCell(1, 1);  // a selection to lose, whatever the target before did
+    ASSERT_FALSE(content->GetSelection().isEmpty());
     control.SetManualSamplingTargets({ZDataAddress(measured, 50)});
     EXPECT_TRUE(mListener.mLog.contains("target cleared"));
     EXPECT_TRUE(standards->GetSpectrometerContent()->GetSelection().isEmpty());
@@ -475,6 +524,8 @@
     standards->SelectCell(2, 1);
     mListener.mLog.clear();
     control.SetManualSamplingTargets({ZDataAddress(measured, 60)});
+    EXPECT_FALSE(content->GetSelection().isEmpty());  // the selection stays where it was
+    EXPECT_EQ(content->GetFocusCell(), ZTableSupport::Cell(2, 1));
     EXPECT_FALSE(mListener.mLog.contains("target cleared"));
 }
 
